The column layout test pads the panel by the same amount on the left and the right, and by the same amount at the top and the bottom. A group that mixed up opposite sides would therefore still pass. The nested test gives its inner group no padding at all.

Please make the layout tests tell all four sides apart, for columns, rows and grids. They should also show that side padding decides how many grid columns fit, and that an inner group's padding is measured from its resized cell. Uneven padding is ordinary in menus, so a mix-up should fail a test.

The column test sets its padding with SetPadding({10, 10, 20, 20}). The values of Padding read left, right, top, bottom, so the left equals the right and the top equals the bottom. The expected rectangles are correct, but they cannot tell which of two equal numbers the layout used for which edge.

The UpperLeft case shows the gap. It expects both children at x 110 and the first top edge at 480, which is 100 + 10 and 500 - 20. If the layout read the right padding where it should read the left, it would still compute 110. Reading the bottom padding in place of the top would still give 480.

The simplest remedy is to make the four numbers differ. I choose {10, 30, 20, 40}, which keeps the left and top values, so the UpperLeft expectation stays as it is. With that padding, a left and right mix-up puts the children at 130 instead of 110, and a top and bottom mix-up puts the first top edge at 460 instead of 480.

The other three column cases need new numbers. The padded area now runs from x 110 to 370 and from y 140 to 480, so it is 260 wide and its vertical centre is 310. Centred, the 60-wide child starts at 110 + 100 = 210 and the 110-wide child at 110 + 75 = 185. At the right they start at 310 and 260.

The stack is still 30 + 5 + 60 = 95 high. In the LowerRight case it stands on y 140, so its top edge is 235 where it was 215 before. In the MiddleCenter case it is centred on 310, so the top edge is 357.5 where it was 347.5. Both are exact in a float, and the checks on these edges already use EXPECT_FLOAT_EQ. The comment above the test explains the arithmetic, so it has to change with the numbers.

One column test does not cover rows and grids. All three groups share the padding setting and a common base class, and the base probably does most of the placement arithmetic. Each group still has its own way of arranging children, though, so I want the same statement checked through each of them and not assumed from the column.

A single child makes that cheap. With only one child there is no spacing and no order to consider, so a row, a column and a grid must all put it at the same place. I send a 60 x 30 child to the four corners of the padded area, and each corner shows one horizontal and one vertical padding. UpperRight, for example, must give x 370 - 60 = 310 and y 480 - 30 = 450 for every group.

The grid needs a little care in that comparison. It sizes its cells itself, so I set the cell size to 60 x 30. I also fix its constraint count at 1. Without that, several columns would fit in 260, and where a lone cell sits would depend on whether the block counts the empty columns. That is a separate question, and this test should not decide it by accident.

Grids have one more use for padding, because the header promises as many columns as fit the padded width. Three cells of 80 with 10 between them need 260. In the 300-wide panel, paddings of 5 and 15 leave 280, so three columns fit. Paddings of 5 and 55 leave 240, so only two do. I test the wide padding on the left as well, since a count that looked at one side only would pass with the other.

For those grid cases I use LowerRight and six cells. Six fills both three columns and two columns completely, so no half-empty last row enters the expectation. With {5, 15, 10, 20} the block is 260 x 105 and ends at x 385 and y 120, so the first cell is at (125, 175) and the last at (305, 120). With {5, 55, 10, 20} the block is 170 x 160, and those cells move to (175, 230) and (265, 120).

The nested test already shows that the outer grid resizes the cell before the inner column places the icon. The inner column has no padding, so nothing there shows which rectangle padding is measured from. I give it 8 on the right and 12 at the bottom. The cell spans 100 to 240 and 360 to 500, so the 20 x 20 icon moves from (220, 360) to (212, 372).

That makes the tap at (235, 365) miss the icon, so the tap moves to (225, 380). The new point must also keep the test's second purpose, which is to show that the layout runs before the events. Before any layout the icon is around (250, 300), far from (225, 380), so a tap handled too early would still miss and the click count would still be wrong.

The corner test and the grid test would repeat the same three setup calls for every group, so I add a small AddGroup template to the fixture that takes the alignment and the padding. The column test uses it too. I considered leaving the setup inline, but the corner test creates three group types per case, and the repetition would hide the one thing that varies. Where a case needs a new panel it calls SetUp again, as the column test already does.

All the new expected rectangles are whole numbers, and halving the free space or a child's size stays exact, so comparing whole Rect values with EXPECT_EQ is safe. I do not test paddings that leave less room than the children need, because how a centred or right-aligned block behaves then is a decision about overflow and not about sides. The failure messages name the group and the alignment, or the left padding, so a broken case can be found without a debugger.

@@ -19,13 +19,22 @@
     RectTransform* Child(const std::string& name, glm::vec2 size, glm::vec2 pivot = {0.5f, 0.5f}) {
         return MakeRect(&panel->GetGameObject(), name, {0, 0}, size, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot);
     }
+    // A group of type G on the panel. The padding reads left, right, top, bottom.
+    template <class G>
+    G* AddGroup(TextAnchor align, Padding padding) {
+        G* group = panel->GetGameObject().AddComponent<G>();
+        group->SetPadding(padding);
+        group->SetChildAlignment(align);
+        return group;
+    }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
 };
 
-// Padding leaves x 110 to 390 and y 120 to 480. The stack is 30 + 5 + 60 = 95 high, so it tops out
-// at 480, at 120 + 95 = 215 or at 300 + 47.5. Across, each child is aligned by its own width:
-// centred, the 60-wide one starts at 110 + (280 - 60) / 2 = 220 and the 110-wide one at 195.
+// The four paddings differ, so a side taken for another would show. They leave x 110 to 370 and
+// y 140 to 480. The stack is 30 + 5 + 60 = 95 high, so it tops out at 480, at 140 + 95 = 235 or at
+// 310 + 47.5. Across, each child is aligned by its own width: centred, the 60-wide one starts at
+// 110 + (260 - 60) / 2 = 210 and the 110-wide one at 185.
 TEST_F(LayoutTest, VerticalStacksTopDownWithPaddingSpacingAndAlignment) {
     struct Case {
         TextAnchor align;
@@ -34,17 +43,15 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, {110, 110}, 480},
-        {TextAnchor::UpperCenter, {220, 195}, 480},
-        {TextAnchor::LowerRight, {330, 280}, 100 + 20 + 30 + 5 + 60},
-        {TextAnchor::MiddleCenter, {220, 195}, 300 + (30 + 5 + 60) / 2.0f},  // centred on the padded area
+        {TextAnchor::UpperCenter, {210, 185}, 480},
+        {TextAnchor::LowerRight, {310, 260}, 100 + 40 + 30 + 5 + 60},
+        {TextAnchor::MiddleCenter, {210, 185}, 310 + (30 + 5 + 60) / 2.0f},  // centred on the padded area
     };
     for (const auto& c : cases) {
         // A new panel for each case, so that groups and children do not pile up on one object.
         SetUp();
-        auto* group = panel->GetGameObject().AddComponent<VerticalLayoutGroup>();
-        group->SetPadding({10, 10, 20, 20});
+        auto* group = AddGroup<VerticalLayoutGroup>(c.align, {10, 30, 20, 40});
         group->SetSpacing(5);
-        group->SetChildAlignment(c.align);
         RectTransform* a = Child("A", {60, 30});
         RectTransform* b = Child("B", {110, 60}, {0, 1});  // the pivot does not change the placement
         Frame();
@@ -130,21 +137,86 @@
     EXPECT_EQ(cells[2]->ScreenRect(), (Rect{165, 390, 80, 50})) << "two columns, the 170-wide block centred in 290";
 }
 
+// The padding leaves x 110 to 370 and y 140 to 480. A single child goes to each corner of that
+// area, and each corner shows one horizontal and one vertical padding. With one child there is no
+// order or spacing, so the row, the column and the grid must agree.
+TEST_F(LayoutTest, EveryGroupKeepsEachPaddingOnItsOwnSide) {
+    struct Case {
+        TextAnchor align;
+        Rect want;  // screen rectangle of the 60 x 30 child
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {110, 450, 60, 30}},
+        {TextAnchor::UpperRight, {310, 450, 60, 30}},
+        {TextAnchor::LowerLeft, {110, 140, 60, 30}},
+        {TextAnchor::LowerRight, {310, 140, 60, 30}},
+    };
+    const Padding padding{10, 30, 20, 40};
+    for (const auto& c : cases) {
+        const auto check = [&](const char* what) {
+            RectTransform* child = Child("Only", {60, 30});
+            Frame();
+            EXPECT_EQ(child->ScreenRect(), c.want) << what << " " << int(c.align);
+        };
+        SetUp();
+        AddGroup<HorizontalLayoutGroup>(c.align, padding);
+        check("row");
+        SetUp();
+        AddGroup<VerticalLayoutGroup>(c.align, padding);
+        check("column");
+        SetUp();
+        auto* grid = AddGroup<GridLayoutGroup>(c.align, padding);
+        grid->SetCellSize({60, 30});
+        grid->SetConstraintCount(1);  // the block is exactly one cell
+        check("grid");
+    }
+}
+
+// Three cells of 80 with 10 between need 260 of the panel's 300. Paddings of 5 and 15 leave 280,
+// while 5 and 55 leave 240 on either side, enough for two. Six cells fill the rows both ways; the
+// block ends at the right padding and stands on y 120.
+TEST_F(LayoutTest, GridFitsItsColumnsIntoThePaddedWidth) {
+    struct Case {
+        Padding padding;
+        int columns;
+        Rect wantFirst, wantLast;  // screen rectangles of the first and the sixth cell
+    };
+    const Case cases[] = {
+        {{5, 15, 10, 20}, 3, {125, 175, 80, 50}, {305, 120, 80, 50}},
+        {{5, 55, 10, 20}, 2, {175, 230, 80, 50}, {265, 120, 80, 50}},
+        {{55, 5, 10, 20}, 2, {225, 230, 80, 50}, {315, 120, 80, 50}},
+    };
+    auto* grid = AddGroup<GridLayoutGroup>(TextAnchor::LowerRight, {0, 0, 0, 0});
+    grid->SetCellSize({80, 50});
+    grid->SetSpacing({10, 5});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(Child("C" + std::to_string(i), {10, 10}));
+    for (const auto& c : cases) {
+        grid->SetPadding(c.padding);
+        Frame();
+        EXPECT_EQ(grid->Columns(6), c.columns) << "left padding " << c.padding.left;
+        EXPECT_EQ(cells.front()->ScreenRect(), c.wantFirst) << "left padding " << c.padding.left;
+        EXPECT_EQ(cells.back()->ScreenRect(), c.wantLast) << "left padding " << c.padding.left;
+    }
+}
+
 // The inner group needs the final rectangle of its cell, so the grid must place and resize the
-// cell first. Before any layout the icon is around (250, 300), so the tap at (235, 365) would miss
+// cell first. Before any layout the icon is around (250, 300), so the tap at (225, 380) would miss
 // it if events were handled ahead of the layout.
 TEST_F(LayoutTest, NestedGroupsLayOutOuterFirstAndRunBeforeHitTesting) {
     auto* grid = panel->GetGameObject().AddComponent<GridLayoutGroup>();
     grid->SetCellSize({140, 140});
     RectTransform* cell = Child("Cell", {10, 10});
-    cell->GetGameObject().AddComponent<VerticalLayoutGroup>()->SetChildAlignment(TextAnchor::LowerRight);
+    auto* inner = cell->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    inner->SetPadding({0, 8, 0, 12});
+    inner->SetChildAlignment(TextAnchor::LowerRight);
     RectTransform* icon = MakeRect(&cell->GetGameObject(), "Icon", {0, 0}, {20, 20});
     icon->GetGameObject().AddComponent<Image>();
     Probe<PointerProbe>(&icon->GetGameObject(), "icon");
-    // The icon ends at the cell's bottom-right corner: cell (100..240, 360..500).
-    Tap({235, 365});
+    // The icon ends 8 left of and 12 above the cell's bottom-right corner: cell (100..240, 360..500).
+    Tap({225, 380});
     EXPECT_EQ(TraceOf("icon.OnPointerClick").size(), 1u) << "the layout ran before the events of the first frame";
-    EXPECT_EQ(icon->ScreenRect(), (Rect{220, 360, 20, 20}));
+    EXPECT_EQ(icon->ScreenRect(), (Rect{212, 372, 20, 20})) << "the padding counts from the resized cell";
 }
 
 }  // namespace
